Split pack entries that cross from one part into the next can come back with wrong bytes. When a part holds fewer bytes than part 0, or a read in it throws, `readSplitPackEntry` carries on with the next part, so the gap closes up and the result still looks complete. When a part holds more than part 0, the surplus lands inside the entry.

Take each byte of an entry from the place its position gives. Refuse an entry with null if a part it needs comes short, and ignore surplus bytes. Well-formed packs must read as they do today.

The position table counts positions from the first byte of part 0, and `readSplitPackEntry` turns the start of an entry into a part and a local byte by dividing by `partSize`. That arithmetic is sound only if each part covers exactly `partSize` positions. The present code applies it to the header byte alone. Once the payload loop starts, positions play no role any more.

The loop asks the open stream for everything still missing, `out->length - got`, and takes whatever comes. When a read gives nothing or throws, it opens the part with the next number and continues at `got`. It never asks whether the part that has just run out delivered as many bytes as it should have. The end of a part is therefore read off the stream, while the start of the entry is computed from the table, and the two can disagree without anyone noticing.

Take parts of 1000 bytes and the entry [2500, 3200) that the existing comment uses. The header is byte 500 of part 2, and the payload is 699 bytes: 499 from part 2 and 200 from part 3. Suppose part 2 holds only 900 bytes and part 3 is whole. The present loop gets 399 payload bytes from part 2, moves on, and gets the remaining 300 from part 3. `got` reaches 699, so the array looks complete, yet from index 399 on every byte is taken from 100 positions too late.

The opposite case is wrong as well. If part 2 holds 1100 bytes, the loop takes 599 bytes from it, because it asks for all 699 and the stream has that many left. Only 100 bytes then come from part 3. The 100 surplus bytes belong to no position in the table, but they end up in the middle of the payload.

A thrown read has the same effect as a short part. The condition `!clearPending() && r > 0` fails on an exception, and since `partGaveBytes` is normally true at that moment, the loop goes on with the next part. A read error in the middle of part 2 is thus treated as its regular end, and the payload can still be filled from later parts.

I want one rule for the header and the payload: a position names a part and a byte in it, and each part contributes only its own share. I put this into a small class, `SplitReader`, which holds the name, the in-memory source and the part size. `byteAt` fetches the header byte, and `fill` fetches the payload from position `start + 1` on. For each stretch, `fill` computes the place of the next position and asks for at most `partSize_ - place.local` bytes.

With the 900-byte part 2, `fill` wants 499 bytes, gets 399 and stops there, so `got` is 399 out of 699. The comparison of `got` with `out->length` probably follows further down in the function and answers null; I still have to check that it does. With the 1100-byte part 2, `fill` asks for exactly 499 bytes and then goes to byte 0 of part 3 for the other 200, which is what the table says.

A smaller fix would be to keep the loop and compare the size of the open part with `partSize` before moving on. That would catch the short part, but not a read that throws halfway through a part of the right size, and it would need a second rule for parts that are too long. Counting what actually arrives against what the part owes covers all three with one comparison.

I also considered refusing an odd-sized part inside `openSplitPart`. That is the wrong place, because the last part may rightly be shorter than part 0, and nothing at that point says which part is the last. It would also refuse entries that lie wholly within the good bytes of a damaged part. The size noted there stays what it is, and I only write down in the comment why it is not compared.

The positioning code moves into `streamAt` with its behaviour intact. A part that is already open comes back where the last read left it, so the position has to be worked out with `positionIn`. If the stream stands beyond the wanted byte, the part is closed and opened once more. A start inside the table of part 0 is still refused after that second opening, because the stream then stands behind the table again. Using `streamAt` for the payload too costs one `available()` call per stretch, which is nothing next to opening a part.

The header in the last byte of a part no longer needs special care. For an entry [1999, 2100) the header is byte 999 of part 1, and position 2000 is byte 0 of part 2, so `fill` goes straight there and asks for 100 bytes. The present loop manages this case only because `partGaveBytes` starts out true and an empty read on the spent part is tolerated once. An entry that is just a header has `out->length` 0, and `fill` returns 0 without opening anything.

Within a stretch a stream may still give fewer bytes than it is asked for, so `readUpTo` repeats the read until the stretch is complete, the stream gives nothing, or it throws. I do not use the reader's own `readFully` here, because its declaration says that it counts into the stream-bytes word and leaves exceptions pending. The split reads do neither today, and a caller watching that counter should not see it move.

For well-formed packs the bytes, the type word, the compressed word and the handling of `closeAfter` remain as they are. I know that the program's tests open a split pack, walk its entries by index, read entry 4 with `closeAfter` 1 and expect null for entry 5, and none of that depends on odd part sizes. What a caller can notice is null in place of a shifted array when a part is short or a read throws, and a correct array when a part is too long.

A test should pin down three packs built from the same table: a whole one, one with bytes cut off the end of a middle part, and one with extra bytes after a middle part. The entry that crosses out of the altered part should be null in the second pack and equal to the whole pack's entry in the third. An entry that lies wholly in the next part should read correctly in all three, and an entry with its header in the last byte of a part is worth one more check.

@@ -1,6 +1,10 @@
 // Split packs: one logical file cut into parts of equal size. Offered to the
 // game beside the pack reader; it shares the reader's source mode, name and
 // in-memory source words.
+//
+// Entries are read by position in the logical file, never by where a part
+// happens to end, so a damaged part cannot shift the bytes of the parts after
+// it into its place.
 #include <algorithm>
 #include <cstdint>
 
@@ -95,12 +99,98 @@
   return word(ResourcePack::kSplitPartOpenedSizeWord) - left;
 }
 
+// Reads n bytes of `in` into `out` from index `at` on. The number that came: fewer than n when the
+// stream ends, gives nothing or throws (cleared).
+int32_t readUpTo(java_io_InputStream* in, ByteArray* out, int32_t at, int32_t n) {
+  int32_t came = 0;
+  while (came < n) {
+    const int32_t r = in->read(out, at + came, n - came);
+    if (clearPending() || r <= 0) break;
+    came += std::min(r, n - came);
+  }
+  return came;
+}
+
+// Reads a split pack by position in the logical file. Positions count from the first byte of part
+// 0, and each part covers as many of them as part 0 has bytes: with parts of 1000 bytes, position
+// 2500 is byte 500 of part 2, however many bytes part 2 really holds. A part that is too short
+// therefore ends the read, and what a part holds beyond its share is never read.
+class SplitReader {
+ public:
+  // `bytes` and `offset` are the in-memory source, handed to openSplitPart on each call. partSize
+  // must be above 0.
+  SplitReader(String* name, ByteArray* bytes, int32_t offset, int32_t partSize)
+      : name_(name), bytes_(bytes), offset_(offset), partSize_(partSize) {}
+
+  // The byte at `position`, 0-255; -1 when it cannot be reached.
+  int32_t byteAt(uint32_t position) {
+    java_io_InputStream* in = streamAt(placeOf(position));
+    return in ? readOne(in) : -1;
+  }
+
+  // Fills `out` with the bytes from `position` on and answers how many came. They are fewer than
+  // its length when a part does not open, or stops before it has given its share.
+  int32_t fill(ByteArray* out, uint32_t position) {
+    int32_t got = 0;
+    while (got < out->length) {
+      const Place place = placeOf(position + uint32_t(got));
+      java_io_InputStream* in = streamAt(place);
+      if (!in) break;
+      const int32_t want = std::min(partSize_ - place.local, out->length - got);
+      const int32_t came = readUpTo(in, out, got, want);
+      got += came;
+      // Going on with the next part here would close the gap unnoticed.
+      if (came < want) break;
+    }
+    return got;
+  }
+
+ private:
+  // The part that covers a position, and the byte of that part which the position names.
+  struct Place {
+    int32_t part;
+    int32_t local;  // 0 to partSize_ - 1
+  };
+
+  Place placeOf(uint32_t position) const {
+    const uint32_t size = static_cast<uint32_t>(partSize_);
+    return {static_cast<int32_t>(position / size), static_cast<int32_t>(position % size)};
+  }
+
+  java_io_InputStream* open(int32_t part) {
+    return ResourcePack::openSplitPart(name_, part, bytes_, offset_);
+  }
+
+  // The stream of the place's part, standing on its byte; null when it cannot be brought there.
+  java_io_InputStream* streamAt(const Place& place) {
+    java_io_InputStream* in = open(place.part);
+    if (!in) return nullptr;
+    int32_t at = positionIn(in);
+    if (at > place.local) {
+      // Beyond the byte: open the part again.
+      ResourcePack::closeSplitStream();
+      in = open(place.part);
+      if (!in) return nullptr;
+      // Part 0 reopens behind its table, so a byte inside the table is still passed and the read
+      // is refused.
+      at = positionIn(in);
+      if (at > place.local) return nullptr;
+    }
+    return skipExactly(in, place.local - at) ? in : nullptr;
+  }
+
+  String* name_;
+  ByteArray* bytes_;
+  int32_t offset_;
+  int32_t partSize_;
+};
+
 }  // namespace
 
 // Makes `part` of `name` the open part and returns its stream. A part that is already open comes
 // back where the last read left it, not at its start, so callers must work out the position
-// themselves. A fresh part 0 stands just behind its position table, a later part at its first
-// byte.
+// themselves, as SplitReader does. A fresh part 0 stands just behind its position table, a later
+// part at its first byte.
 java_io_InputStream* ResourcePack::openSplitPart(String* name, int32_t part, ByteArray* bytes,
                                                  int32_t offset) {
   CallTraceScope trace("ResourcePack::openSplitPart()");
@@ -131,7 +221,8 @@
   clearPending();
   // Asked before anything is read: positionIn subtracts from this size, and for part 0 it also
   // becomes the part size of the whole pack. An unknown size counts as 0, which readSplitPackEntry
-  // refuses as a part size.
+  // refuses as a part size. A later part of another size is not refused here, since the last part
+  // may be shorter; SplitReader stops at a part that gives less than an entry needs from it.
   int32_t size = in->available();
   if (clearPending() || size < 0) size = 0;
   setWord(kSplitPartOpenedSizeWord, size);
@@ -160,6 +251,8 @@
   return openSplitPart(name, 0, nullptr, 0);
 }
 
+// Takes every byte of the entry from the part and the byte that its position gives. An entry that
+// needs more from a part than the part gives is refused, not filled up from the next part.
 ByteArray* ResourcePack::readSplitPackEntry(String* name, int32_t index, int32_t closeAfter) {
   CallTraceScope trace("ResourcePack::readSplitPackEntry()");
   // openSplitPart overwrites both source words, so their present values are kept and handed back
@@ -187,22 +280,10 @@
                index, printableName(name).c_str(), start, end, partSize);
     return nullptr;
   }
-  // With parts of 1000 bytes, an entry spanning [2500, 3200) starts in part 2 at byte 500. Its
-  // payload is 699 bytes after the header byte: 499 from part 2 and 200 from part 3.
-  int32_t part = static_cast<int32_t>(start / uint32_t(partSize));
-  const int32_t local = static_cast<int32_t>(start % uint32_t(partSize));
-  java_io_InputStream* in = openSplitPart(name, part, bytes, offset);
-  int32_t at = in ? positionIn(in) : 0;
-  if (in && at > local) {
-    // Beyond the entry's start: open the part again.
-    closeSplitStream();
-    in = openSplitPart(name, part, bytes, offset);
-    // Part 0 reopens behind its table, so a start inside the table is still passed and the entry
-    // is refused.
-    at = in ? positionIn(in) : 0;
-    if (at > local) in = nullptr;
-  }
-  const int32_t h = in && skipExactly(in, local - at) ? readOne(in) : -1;
+  // With parts of 1000 bytes, an entry spanning [2500, 3200) has its header at byte 500 of part 2.
+  // Its payload is the 699 bytes from position 2501 on: 499 from part 2 and 200 from part 3.
+  SplitReader reader(name, bytes, offset, partSize);
+  const int32_t h = reader.byteAt(start);
   ByteArray* out = h >= 0 ? newArrayOrNull<ByteArray>(static_cast<int32_t>(end - start - 1)) : nullptr;
   if (!out) {
     Log::print("ResourcePack::readSplitPackEntry: entry %d of \"%s\" cannot be reached", index,
@@ -213,24 +294,9 @@
   // compressed.
   setWord(kPackEntryTypeWord, h > 126 ? h - 127 : h);
   setWord(kPackEntryCompressedWord, h > 126 ? 1 : 0);
-  // The payload, continuing at the start of the next part when one runs out;
-  // a part that gives nothing ends the read.
-  int32_t got = 0;
-  // Starts true so that a header in the last byte of its part still lets the payload begin in the
-  // next one.
-  bool partGaveBytes = true;
-  while (got < out->length) {
-    const int32_t r = in->read(out, got, out->length - got);
-    if (!clearPending() && r > 0) {
-      got += std::min(r, out->length - got);
-      partGaveBytes = true;
-      continue;
-    }
-    if (!partGaveBytes) break;
-    in = openSplitPart(name, ++part, bytes, offset);
-    if (!in) break;
-    partGaveBytes = false;
-  }
+  // The payload starts at the position after the header byte. That is the first byte of the next
+  // part when the header is the last byte of its own.
+  const int32_t got = reader.fill(out, start + 1);
   // Only the stream goes. The name stays for readSplitEntryByIndex, and the next read opens part 0
   // again.
   if (closeAfter == 1) closeSplitStream();
